Resizing a movable video panel with the mouse changes the width and height of its video area independently, so the picture is easily stretched, and getting its shape back by eye is fiddly. Holding Shift while dragging an edge or corner should resize the panel so that the video area keeps the proportions it had when the drag began, with the side or corner opposite the grabbed one staying put. This should work for the compact own-picture panel as well as the normal one. Resizing without Shift, moving the panel and the existing minimum size stay as they are.

The video area takes its size directly from the panel in `LayoutParts`: its width is `w - 6`, and its height is `h - 48`, or `h - 25` when `isSelf_` is set. The two sides are independent, so any resize that changes one side and not the other changes the shape of the area. `TVideoDisplay` scales each side of the picture by its own ratio, so a changed shape shows up as a stretched face and not as black bars.

In `mouseMoveEvent`, `g` holds the rectangle that the drag asks for by the time the size check runs. The only condition on it is that both sides reach `kButtonSize * 3`, which is 54. Nothing there relates width to height, so a user who wants a larger picture of the same shape has to balance both sides by hand.

I want a modifier and not a new default. Free resizing is what the panel does today, and someone may rely on making it wide and low. Shift is the usual key for a constrained resize, and `QMouseEvent` already carries the modifiers, so this needs no new state in the class and no change for any owner of the panel.

The proportions have to be those of the video area, not those of the whole panel. The caption strip and the bottom row have fixed heights, so scaling 142 x 160 as a whole would still distort the area. At 1.5 times, the panel would be 213 x 240 and the area 207 x 192, while an area of 136 x 112 that keeps its shape would be 204 x 168. So I subtract the fixed margins, scale what remains, and add the margins back.

That makes the margins something the drag and the layout must agree on. Today they are the literals 22, 6, 48, 25 and 3, spread over `LayoutParts`, `Init` and `SetIsSelf`. Copying 48 and 25 into the drag code would work until someone changes the layout, and then Shift would quietly keep the wrong shape. I therefore name the distances once, as `kAreaLeft`, `kAreaTop`, `kUnderArea` and `kUnderAreaSelf`, and let `AreaMargins` add them up for both users.

The sums have to come out exactly as before. `AreaMargins(false)` is 6 by 22 + 26 = 48, and `AreaMargins(true)` is 6 by 22 + 3 = 25, so the area in `LayoutParts` is the same for any panel size, and the clamp at 0 stays. In `SetIsSelf`, `22 + (height() - 48) + 3` becomes `height() - kUnderArea + kUnderAreaSelf`, and 160 still gives 137. In `Init` the trailing 3 becomes the named constant with the same value.

Next is which side leads. On the left or right edge the pointer controls only the width, so the width sets the scale and the height follows. On the top or bottom edge it is the other way round. On a corner both sides move, and I take the larger of the two scales, so that when the panel grows neither side falls short of the pointer. An average would leave the corner following neither direction of the pointer, which feels loose.

The anchor matters as well, because the following side now changes without being grabbed. I build the new rectangle from the top left corner of the geometry at the press. If the zone moves the left edge, I align the right edge with the starting one, and if it moves the top edge, I align the bottom edge. So the side opposite a grabbed edge stays where it was, and so does the corner opposite a grabbed corner. For a plain side drag the following dimension grows or shrinks downwards or to the right.

Take a normal 142 x 160 panel whose right edge is dragged 68 pixels to the right. At present the result is 210 x 160 with a video area of 204 x 112, half as wide again but no taller. With Shift the scale is 204 / 136 = 1.5, the area height becomes 168, and the panel ends at 210 x 216. Without Shift the same drag still gives 210 x 160.

Now take the bottom right corner dragged by 68 across and 10 down. The free result is 210 x 170. With Shift the horizontal scale is 1.5 and the vertical one is 122 / 112, about 1.09, so the larger wins and the panel is again 210 x 216. For the left edge pushed inwards by 34, the free result is 108 x 160, while Shift gives a scale of 0.75, an area of 102 x 84 and a panel of 108 x 132 with its right edge unmoved.

The scaled sizes are rounded to whole pixels, so the proportions hold to within a pixel, not exactly. The error does not build up over a drag, because each move computes the scale from `dragGeometry_`, the geometry at the press, and not from the previous result. The modifier is also read on each move. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next mouse move, and releasing it returns to the free size for that pointer position.

The minimum check stays after the new step, so it judges the rectangle that would really be applied. One consequence is that the following side can now be the one that hits the limit. A 142 x 60 panel has an area 12 high, and with Shift a width of 62 would scale that to 5 and give a height of 53, so the move is refused although 62 x 60 passes without Shift. I prefer that to clamping one side, since clamping would break the very proportions the user asked for.

Two cases need care. A panel so small that its video area has no width or height offers no shape to keep, and dividing by it would be meaningless, so the free rectangle is returned there. Dragging the caption moves the panel and must not go through the scaling, which would pin it to its starting position. The caller excludes that zone, so Shift makes no difference to moving.

A test should set `SetHasMove(true)`, press on an edge and send a move with `Qt::ShiftModifier`. `QTest::mouseMove` takes no modifiers, so the event has to be built and sent by hand. I would pin the 210 x 216 result for the right edge, the fixed right edge for a left drag, the corner case where one scale wins, and the compact panel, where the margin of 25 applies. The same drag without Shift and a caption drag with Shift should give what they give now, and `SetIsSelf(true)` should still produce a height of 137.

@@ -38,6 +38,14 @@
 constexpr int kChunksPerStep = 16;
 // Snapshot numbers tried before giving up on a folder full of them.
 constexpr int kSnapshotTries = 1000;
+
+// Where the video area lies in the panel: its distance from both sides, from the top (the caption
+// strip) and from the bottom. Under the area is the bottom row; the own picture's compact panel has
+// no such row and ends 3 pixels under the area.
+constexpr int kAreaLeft = 3;
+constexpr int kAreaTop = 22;
+constexpr int kUnderArea = 26;
+constexpr int kUnderAreaSelf = 3;
 
 // These numbers index icons_ and name the .ico files. Each switch uses two neighbours, base plus
 // state: video off is 4 and on is 5, audio off is 6 and on is 7.
@@ -74,6 +82,60 @@
             break;
     }
     return Qt::ArrowCursor;
+}
+
+// What the panel's size has over the video area's: 6 x 48, or 6 x 25 for the own picture.
+QSize AreaMargins(bool isSelf) {
+    return QSize(2 * kAreaLeft, kAreaTop + (isSelf ? kUnderAreaSelf : kUnderArea));
+}
+
+bool MovesLeftEdge(TPanelZone zone) {
+    return zone == TPanelZone::Left || zone == TPanelZone::TopLeft ||
+           zone == TPanelZone::BottomLeft;
+}
+
+bool MovesTopEdge(TPanelZone zone) {
+    return zone == TPanelZone::Top || zone == TPanelZone::TopLeft || zone == TPanelZone::TopRight;
+}
+
+// The one scale for both sides, from the scales a drag asks for across and down. An edge decides
+// by the side it changes; at a corner the larger scale wins.
+double DragScale(TPanelZone zone, double across, double down) {
+    switch (zone) {
+        case TPanelZone::Left:
+        case TPanelZone::Right:
+            return across;
+        case TPanelZone::Top:
+        case TPanelZone::Bottom:
+            return down;
+        case TPanelZone::TopLeft:
+        case TPanelZone::TopRight:
+        case TPanelZone::BottomLeft:
+        case TPanelZone::BottomRight:
+            return std::max(across, down);
+        case TPanelZone::Caption:
+        case TPanelZone::None:
+            break;
+    }
+    return 1.0;
+}
+
+// The panel resized from `start` towards `dragged` so that its video area keeps the proportions
+// it has in `start`. Only the area is scaled, as the margins around it are fixed. The edges
+// opposite the dragged ones stay where they are in `start`.
+QRect KeepAreaShape(const QRect& dragged, const QRect& start, TPanelZone zone,
+                    const QSize& margins) {
+    const QSize area = start.size() - margins;
+    // Without a video area there is no shape to keep.
+    if (area.isEmpty()) return dragged;
+    const QSize wanted = dragged.size() - margins;
+    const double scale = DragScale(zone, static_cast<double>(wanted.width()) / area.width(),
+                                   static_cast<double>(wanted.height()) / area.height());
+    const QSize scaled(qRound(area.width() * scale), qRound(area.height() * scale));
+    QRect kept(start.topLeft(), scaled + margins);
+    if (MovesLeftEdge(zone)) kept.moveRight(start.right());
+    if (MovesTopEdge(zone)) kept.moveBottom(start.bottom());
+    return kept;
 }
 
 // Claims `file` for a new snapshot: created empty and owner-only, never over something there.
@@ -217,9 +279,10 @@
     place(Button(TPanelButton::Snapshot), 3, bottomRow);
     place(Button(TPanelButton::Record), 24, bottomRow);
     gauge_->setGeometry(83, h - 18, std::max(w - 86, 0), 12);
-    // The own picture's compact panel ends 3 pixels under the video area: no bottom row.
-    const int areaHeight = isSelf_ ? h - 25 : h - 48;
-    videoArea_->setGeometry(3, 22, std::max(w - 6, 0), std::max(areaHeight, 0));
+    // The same margins serve the resizing with Shift, which keeps this area's proportions.
+    const QSize area = size() - AreaMargins(isSelf_);
+    videoArea_->setGeometry(kAreaLeft, kAreaTop, std::max(area.width(), 0),
+                            std::max(area.height(), 0));
     background_->setGeometry(videoArea_->rect());
     for (TPanelButton b : {TPanelButton::VideoSwitch, TPanelButton::AudioSwitch,
                            TPanelButton::Snapshot, TPanelButton::Record})
@@ -263,7 +326,7 @@
     cache_.SetMaxCacheTick(kJitterDelayMs);
     display_->Init(videoArea_);
     LayoutParts();
-    if (isSelf_) resize(width(), videoArea_->y() + videoArea_->height() + 3);
+    if (isSelf_) resize(width(), videoArea_->y() + videoArea_->height() + kUnderAreaSelf);
 }
 
 void TkalVideoRecv::Uninit() {
@@ -292,10 +355,10 @@
     if (isSelf_ == value) return;
     isSelf_ = value;
     if (isSelf_) {
-        // Takes away the bottom row but keeps the video area's height: 160 becomes 22 + 112 + 3 =
+        // Takes away the bottom row but keeps the video area's height: 160 becomes 160 - 26 + 3 =
         // 137, and LayoutParts then computes 137 - 25 = 112. Switching back restores the fixed
         // kHeight, not an earlier custom height.
-        resize(width(), 22 + (height() - 48) + 3);
+        resize(width(), height() - kUnderArea + kUnderAreaSelf);
     } else {
         resize(width(), kHeight);
     }
@@ -578,6 +641,10 @@
         case TPanelZone::None:
             break;
     }
+    // With Shift held, resizing keeps the proportions the video area had at the press. The key is
+    // read on every move, so releasing it returns to the free size at the next one.
+    if (dragZone_ != TPanelZone::Caption && (event->modifiers() & Qt::ShiftModifier))
+        g = KeepAreaShape(g, dragGeometry_, dragZone_, AreaMargins(isSelf_));
     // A result under 54 x 54 is dropped as a whole, so the panel keeps its last accepted geometry.
     if (g.width() >= kButtonSize * 3 && g.height() >= kButtonSize * 3) setGeometry(g);
 }
